The NewQBV layout tests leave gaps around the verdicts they describe. The only device without a table put among re-programmed ones also has too many bad blocks for its first partition. Nothing shows that a device which a first job accepts is refused too. The test also passes its failure checks if no failure is recorded, and does not check when the socket fails or whether its device stays untouched. Please cover these points. Please also cover refused layouts with a forward third partition over the table blocks, and with two unused slots before a used one.

The test for a fresh device among re-programmed ones runs a first job in which socket index 3 holds bad blocks 30 to 40. Its first partition spans blocks 0 to 99 with a length of 90, so it has a reserve of ten, and eleven bad blocks exceed it. The first job therefore refuses the socket with "Not enough blocks in partition 0 on SKT 1". The second job receives the same device without a table and expects "Fresh and Reprogram devices are mixed".

The weakness is that this device is unfit in both jobs. The comment says that it fails because it has no table and would report no bad block at all, which has nothing to do with how many bad blocks it carries. A regression that linked the mixed-devices verdict to an overfull partition would still satisfy the test. The more dangerous device in production is a good one: a blank job accepts it, but in a re-programming job its real bad blocks would go unnoticed. That device needs its own case.

With bad blocks 30 and 31 on socket index 3, the first partition uses two of its ten reserve blocks. The first job should then pass all four sockets, and `ExpectChainLink` checks exactly that when the entry in `refused` is empty. The second job again gets the device with its factory marks and no table, because the loading loop stops before index 3. The expected line, mask and address are the same as for the eleven-block device, since the address names a table block read back on socket index 0, and that socket does not change between the two cases.

Both cases run the same sequence, so I make the present body a helper with two parameters: the bad blocks of the fresh device and the line with which the first job refuses it, empty when it passes. `RunChained` looks like the obvious alternative, because `ChainedJobs` has a `fresh` mask. It does not fit, though: it applies one set of refusal lines to both jobs, while here the first and second jobs need different ones. It also compares every socket with what the first job left, which would be wrong for a device that was programmed there and arrives blank in the second job. Copying the body into a second test would work, but the two copies would have to be kept in step.

The checks on the failure records are also weaker than they look. They sit inside a loop over `out.failures`. If that vector is empty, the loop body runs zero times and the mask and address comparisons never execute. `ExpectChainLink` would still check the socket's result and the log line, but the address claim in the comment would go untested without any sign of it. I require at least one record before the loop. I do not demand exactly one, because the present lines do not promise a count.

Each record also carries the host operation in `during`. Table-based detection belongs to the power-up scan, so I expect "power-up" there. That matters because a verdict that came only during programming would be too late to protect the device. The matching check on the device itself is that it ends the job as it arrived. I take a copy of the pages of socket index 3 after the job is constructed, when the factory marks are already in place, and compare it with the pages after the run. Today the final loop compares indices 0 to 2 only, and `ExpectChainLink` looks at the bad blocks and at mixed image blocks, so image pages written to good blocks of the refused device could go unnoticed.

The layout test has a similar narrowness. It has one layout per message: a forward partition 2 over the table blocks, and a used partition 3 right behind one unused slot. Both messages name a partition number, but a single position cannot tell a computed number from a fixed one. I add a three-partition layout whose last one, blocks 200 to 2047, is forward, which should name partition 3. I also add a layout with two unused slots before the used one, which should name partition 4. Both keep the partition lengths of the existing layouts, so no other rule should be the first to object.

I leave out bad blocks in these refused layouts. `ExpectRefusedUntouched` requires every device to hold no programmed page, and factory marks count as such pages, so the helper would fail for a reason unrelated to the layout.

The existing test names stay, and every present comparison still runs with the same values. The old case calls the helper with blocks 30 to 40 and its old refusal line, and the new one calls it with blocks 30 and 31 and an empty line. Both still go through detection values 1 and 2, so a failure message names the detection value as it does now, and the test name tells which device was involved.

@@ -35,23 +35,38 @@
                                "Partition 2 holds the bad block table blocks and is a forward partition (Attribute "
                                "0xFFFFFFFF); the tables need a backward one.",
                                kFile);
+        // The same with the tables in a third partition: the text names the one that holds them.
+        ExpectRefusedUntouched(Input({{0, 99, 90}, {100, 199, 90}, {200, 2047, 40}},
+                                     {kForward, kForward, kForward}, {}, verify),
+                               "Partition 3 holds the bad block table blocks and is a forward partition (Attribute "
+                               "0xFFFFFFFF); the tables need a backward one.",
+                               kFile);
         ExpectRefusedUntouched(Input({{0, 99, 90}, {slottest::kUnused, slottest::kUnused, 0}, {100, 2047, 40}},
                                      {kForward, kForward, kBackward}, {}, verify),
                                "Partition 3 is used behind an unused partition.", kFile);
+        // A gap of two slots: the text names the used partition, not the slot behind the first gap.
+        ExpectRefusedUntouched(Input({{0, 99, 90},
+                                      {slottest::kUnused, slottest::kUnused, 0},
+                                      {slottest::kUnused, slottest::kUnused, 0},
+                                      {100, 2047, 40}},
+                                     {kForward, kForward, kForward, kBackward}, {}, verify),
+                               "Partition 4 is used behind an unused partition.", kFile);
     }
 }
 
-// The first job fails socket 1 (index 3) for the eleven bad blocks of its first partition (a
-// reserve of ten) and writes tables into the others; the second job gets that socket's device
-// as it came, without a table: it would report no bad block at all, so it fails as a fresh
-// device among re-programmed ones, whatever the detection style, and the others re-program.
-TEST(NewQbvLayoutJob, FreshDeviceAmongReprogrammedOnesFails)
+namespace {
+// The first job runs with the bad blocks `fresh_bad` in socket 1 (index 3), which it refuses
+// with `first_line` (empty: the socket passes), and writes tables into the others; the second
+// job gets that socket's device as it came, without a table: it would report no bad block at
+// all, so it fails at power-up as a fresh device among re-programmed ones, whatever the
+// detection style, and stays as it is, and the others re-program.
+void ExpectFreshDeviceFails(const std::set<u32>& fresh_bad, const std::string& first_line)
 {
-    const std::array<std::set<u32>, 4> bad = {{{5}, {}, {2047}, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}}};
+    const std::array<std::set<u32>, 4> bad = {{{5}, {}, {2047}, fresh_bad}};
     ChainedJobs first;
     first.input = Input({{0, 99, 90}, {100, 2047, 40}}, {kForward, kBackward}, bad, true);
     first.input.settings.set_number("bad block detection", 2);
-    first.refused[3] = "Not enough blocks in partition 0 on SKT 1";
+    first.refused[3] = first_line;
     const PageOwners owners = ImagePageOwners(*first.input.image);
     std::array<std::map<u32, JobPage>, 4> left;
     {
@@ -67,6 +82,8 @@
         nandjob::JobInput input = first.input;
         input.settings.set_number("bad block detection", detection);
         nandjob::Job again(std::move(input));
+        // The fresh device before the job: its factory marks alone.
+        const std::map<u32, JobPage> came = again.programmer().nand(3).programmed();
         for (std::size_t s = 0; s < 3; ++s)
             for (const auto& [row, bytes] : left[s])
                 again.programmer().nand(static_cast<int>(s)).load_page(row / kJobPages, row % kJobPages, bytes);
@@ -75,11 +92,29 @@
         ExpectChainLink(second, owners, again, out, which);
         // The record names page 0 of block 2046, the last table block read back on socket index
         // 0 (its mirror, below the main table on 2047).
+        EXPECT_FALSE(out.failures.empty()) << which;
         for (const nandjob::FailureRecord& f : out.failures) {
+            EXPECT_EQ(f.during, "power-up") << which;
             EXPECT_EQ(f.report.mask, 1u << 3) << which;
             EXPECT_EQ(f.report.address, 2046u << 12) << which;
         }
         for (std::size_t s = 0; s < 3; ++s)
             EXPECT_TRUE(again.programmer().nand(static_cast<int>(s)).programmed() == left[s]) << which << ", " << s;
+        EXPECT_TRUE(again.programmer().nand(3).programmed() == came) << which << ": the fresh device changed";
     }
 }
+} // namespace
+
+// A device that the first job refuses as well: eleven bad blocks in its first partition, which
+// has a reserve of ten.
+TEST(NewQbvLayoutJob, FreshDeviceAmongReprogrammedOnesFails)
+{
+    ExpectFreshDeviceFails({30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, "Not enough blocks in partition 0 on SKT 1");
+}
+
+// A device that the first job takes, its two bad blocks well within the reserve: only the
+// missing table fails it among re-programmed ones.
+TEST(NewQbvLayoutJob, GoodFreshDeviceAmongReprogrammedOnesFails)
+{
+    ExpectFreshDeviceFails({30, 31}, "");
+}
